TIFF strips and tiles compressed with old-style LZW, whose codes are packed least significant bit first and widen one code later, come out as garbage or fail. Decode such data when it begins with that format's clear code, so old files open correctly.

`lzwDecode` builds a `CodeReader` that takes codes from the top of `window_`, and it asks `codeWidthFor(next)` for each width except that of the code right after a clear, which follows the modern rule of widening one code early. Old-style TIFF LZW uses the same codes and the same table, but it packs them least significant bit first and widens only when the next free code no longer fits. Nothing in the decoder tells the two apart, so old-style data is read as modern codes.

The stream identifies itself. A clear code of 256 in nine bits, low bits first, gives a first byte of 0 and a second byte with its lowest bit set, whereas a modern stream that opens with a clear has 0x80 as its first byte. I test those two bytes once in `lzwDecode` and pass the answer to `CodeReader`. The string table and the copying do not depend on bit order, so a second decoding loop would only duplicate them. For the later widening, passing `next - 1` to `codeWidthFor` moves each step by one code.

Take the bytes 00 83 08 09 08, which hold the old-style codes 256, 65, 66 and 257. Today they read as the codes 1, 12, 64 and 144, so a two-byte output fails because the data exceeds the expected size, and an output of four bytes or more receives four wrong bytes. With the new reader they give 0x41 and 0x42, and decoding stops at the end code. Data that runs out early still reads as `kEndOfInformation` in the low-bit reader.

One case changes its result: a modern stream that omits the opening clear and happens to start with those two byte values is now taken as old-style. `afterClear` starts as true, so such streams are tolerated today, but I accept this narrow ambiguity. Tests should pin the example above, an old-style stream long enough to cross each width change, and a modern stream starting with 0x80. The comment on `lzwDecode` in its header describes only the modern packing and deserves a follow-up.

@@ -21,12 +21,14 @@
   throw OrvelException(kind, message);
 }
 
-// Codes most significant bit first; the end of the data reads as the end-of-information code.
+// Codes most significant bit first, or least significant bit first for old-style LZW; the end of
+// the data reads as the end-of-information code.
 class CodeReader {
  public:
-  explicit CodeReader(base::ByteView data) : data_(data) {}
+  CodeReader(base::ByteView data, bool lowBitsFirst) : data_(data), lowBitsFirst_(lowBitsFirst) {}
 
   uint32_t read(int width) {
+    if (lowBitsFirst_) return readLowBits(width);
     if (count_ < width && !refill(width)) return kEndOfInformation;
     const auto code = static_cast<uint32_t>(window_ >> (64 - width));
     window_ <<= width;
@@ -52,9 +54,22 @@
     return true;
   }
 
+  uint32_t readLowBits(int width) {
+    while (count_ < width) {
+      if (next_ == data_.size()) return kEndOfInformation;
+      window_ |= uint64_t{data_[next_++]} << count_;
+      count_ += 8;
+    }
+    const auto code = static_cast<uint32_t>(window_ & ((uint64_t{1} << width) - 1));
+    window_ >>= width;
+    count_ -= width;
+    return code;
+  }
+
   base::ByteView data_;
+  bool lowBitsFirst_;
   size_t next_ = 0;
-  uint64_t window_ = 0;  // valid bits at the top
+  uint64_t window_ = 0;  // valid bits at the top, or at the bottom when lowBitsFirst_
   int count_ = 0;
 };
 
@@ -88,13 +103,15 @@
 int64_t lzwDecode(base::ByteView data, std::span<uint8_t> out) {
   const auto capacity = std::ssize(out);
   Span table[kTableSize];
-  CodeReader reader(data);
+  // Old-style LZW opens with a clear code packed low bits first, and widens one code later.
+  const bool oldStyle = data.size() >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+  CodeReader reader(data, oldStyle);
   uint32_t next = kFirstFree;
   bool afterClear = true;  // the stream starts as after a clear
   Span previous{0, 0};
   int64_t produced = 0;
   for (;;) {
-    uint32_t code = reader.read(codeWidthFor(next));
+    uint32_t code = reader.read(codeWidthFor(oldStyle ? next - 1 : next));
     if (code == kEndOfInformation) break;
     if (code == kClear) {
       next = kFirstFree;
